A scale curve needs the same factor written three times in each key even when the object grows evenly, which is tedious and easy to get wrong. Let a scale key's value also be one number meaning all three axes. Position and rotation keys should still require three numbers.

At present each key's `value` goes through `vec3`, whichever property the curve drives. That function refuses anything that is not an array of exactly three numbers. An even scale therefore has to be written as `[1.5, 1.5, 1.5]`, and a slip in one element gives a lopsided object without any error. With a scale key of `"value": 1.5`, the present code fails with "must be three numbers". With the new code the same key gives `Vec3(1.5, 1.5, 1.5)`.

I could relax `vec3` itself, but then `"value": 90` on a rotation curve would silently turn the object about all three axes. There, a single number is more likely a forgotten bracket than a deliberate value, and the same goes for a position. So I leave `vec3` strict and add a small `scaleValue` beside it, which the key loop uses only when `out.property` is `CurveProperty::Scale`. A rotation key of `90` still fails with "must be three numbers".

The single number goes through `toFloat`, so it gets the same range check as an array element: `1e39` is refused as out of range. Anything that is not a number is passed on to `vec3`, so `[2]`, `[1, 2]`, a string and null on a scale curve keep today's error, and a three-element array gives the same vector as before. I also keep the `time` and `value` reads inside the same braced initialiser, because its left-to-right evaluation means a key missing both fields still reports `time` first.

The stored keyframe is a full `Vec3` either way, so code that evaluates curves needs no change. The format description in the controller header speaks of three numbers per value and should mention the short form in a follow-up. A test should pin down that a scale of `1.5` equals `[1.5, 1.5, 1.5]`, that a scale of `[2]` is refused, and that a single number on a position or rotation curve still throws with the place ending in `.value`.

@@ -148,6 +148,14 @@
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
             fail(where, "must be three numbers");
         return Vec3(toFloat(v[0], where), toFloat(v[1], where), toFloat(v[2], where));
+    }
+
+    // The value of a scale key: three numbers, or one number that stands for all three axes, so
+    // 1.5 means the same as [1.5, 1.5, 1.5]. Anything else is left to vec3 to refuse; a list of
+    // one number is not taken as the short form.
+    Vec3 scaleValue(const json& v, const std::string& where) const {
+        if (v.is_number()) return Vec3(toFloat(v, where));
+        return vec3(v, where);
     }
 
     // The elements by reference: copying a subtree per element would copy
@@ -253,7 +261,12 @@
                 const json& key = *keyPtr;
                 const std::string kw = join(cw, at("keys", k));
                 allowOnly(key, kw, {"time", "value"});
-                out.keys.push_back({number(key, kw, "time", 0.0f, true), vec3(field(key, kw, "value"), join(kw, "value"))});
+                // Only a scale may be written as one number: for a position or a rotation that is
+                // more likely a mistake than a wish for three equal values.
+                const bool isScale = out.property == CurveProperty::Scale;
+                out.keys.push_back({number(key, kw, "time", 0.0f, true),
+                                    isScale ? scaleValue(field(key, kw, "value"), join(kw, "value"))
+                                            : vec3(field(key, kw, "value"), join(kw, "value"))});
             }
             clip.curves.push_back(std::move(out));
         }
